The settings store benchmarks report only averaged time per iteration, and then only aggregates over five repetitions. The game commits once at the end of every frame, so a single slow durable write costs a frame, yet such a write almost vanishes in these figures. Both benchmarks should also report the slowest single commit of a repetition, in microseconds. The summary should show the largest value across the repetitions too, for the times as well as for the new figure. Benchmark names, the work done per iteration and the existing aggregates should stay as they are.

Both benchmarks have the same shape: the loop over `state` sets one or more keys, calls `bench.store().commit()`, and leaves all timing to the library. The library divides the total time of the loop by the number of iterations. Each benchmark also runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so what reaches the reader is a summary of five averages. Nothing in the output describes an individual commit.

That is a poor match for what is being measured. The frame loop calls `commit()` once at the end of every frame, and the store is a WAL database with synchronous=FULL, so a commit with pending keys has to wait for the disk. Such waits are probably uneven: a sync may queue behind other I/O, and SQLite now and then has to move the WAL back into the database file. The frame that meets the slow commit pays for all of it, however cheap its neighbours are.

An example with made-up durations shows the gap. Suppose a repetition has 100 iterations, of which 99 take 200 µs and one takes 9000 µs. The present lines give 28800 divided by 100, that is 288 µs, which looks harmless. With the new lines the time is still about 288 µs, but `slowestCommitUs` reads 9000 beside it, and that is the number to hold against a frame budget.

I put the measurement into a small class, `CommitTimer`, because both loops need the same three steps: read the clock, commit, keep the larger duration. Its `commit()` takes the store and wraps only the store's own `commit()`, so the `setInt` calls stay outside the new figure. This matters most in `BM_CommitEveryKey`, which sets every key before it commits. The library's time per iteration still covers the whole loop body, as it does now. I use `steady_clock`, since a wall clock that is adjusted during a run could produce a false maximum or a negative duration.

The library could also be told to time with `UseManualTime`, but that would replace the meaning of the existing time column and make new results incomparable with old ones. Storing every duration and computing percentiles is another possibility. It needs a buffer that grows with the iteration count, and it raises the question of which percentile to choose, whereas the maximum needs one member and answers the question about the worst frame directly. The cost is two clock reads per iteration, which should be negligible next to a synchronous disk write.

The counter alone is not enough, because the aggregates apply to counters as well. If the slowest commits of the five repetitions are 9000, 400, 400, 400 and 400 µs, their mean is 2120 and their median is 400, so the 9000 is blurred again. I therefore register a statistic named `max` on both benchmarks through `ComputeStatistics`, backed by a function that returns the largest element. The `max` row then shows 9000 for the counter. The same statistic applies to the times, so that row also gives the slowest of the five average times, which is a reasonable thing to see there.

A few edge cases need checking. The timer is a local variable created after the `ready()` check, so a benchmark that ends in `SkipWithError` reports no counter, and each run of the function starts again from zero. Trial runs that the library uses to settle the iteration count therefore cannot leak into a measured repetition. `largestOf` dereferences the result of `max_element` and so needs a non-empty vector. The library computes statistics over finished repetitions, so that should hold, though the behaviour when repetitions are skipped deserves a check against the library version in use.

A maximum also depends on how many samples it is drawn from: more iterations give more chances to meet a slow commit. It is noisier than the mean and should be read as an indication, not as a threshold for a regression check. A library counter has no time unit of its own, unlike the time column set by `Unit(benchmark::kMicrosecond)`, so I put the unit into the counter's name. I also extend the comment at the head of the file, so that a reader knows what the additional column and row mean.

There is no result here that a unit test could pin to a fixed number. What is worth confirming by running both benchmarks is that their names are unchanged, that the earlier aggregate rows are still present, that a `max` row follows them, and that the counter appears in every row. For the `max` row, the counter should be no smaller than its mean and median.

@@ -1,7 +1,12 @@
 // Cost of the end-of-frame commit, written durably (WAL, synchronous=FULL) into a store that
 // holds about as many keys as the game keeps (the 25 cells and a few more).
+//
+// Besides the time per frame, slowestCommitUs gives the slowest single commit of a repetition in
+// microseconds, and the "max" row gives the largest value over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,31 @@
     std::vector<std::string> keys_;
 };
 
+// Commits the store and remembers the slowest commit. A frame waits for its own commit in full,
+// so one slow commit can cost a frame, which the average time per iteration hides.
+class CommitTimer {
+public:
+    void commit(engine::SettingsStore& store) {
+        const Clock::time_point start = Clock::now();
+        store.commit();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+    // Call it after the loop. A counter has no unit of its own, so its name says it.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> slowest = slowest_;
+        state.counters["slowestCommitUs"] = slowest.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
+// The statistic behind the "max" row; `values` holds one value per repetition.
+double largestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // A typical frame: one key changes.
 void BM_SetIntAndCommit(benchmark::State& state) {
     BenchStore bench;
@@ -46,13 +76,16 @@
         state.SkipWithError("cannot open a persistent store in the temp folder");
         return;
     }
+    CommitTimer timer;
     std::int32_t score = 0;
     for (auto _ : state) {
         bench.store().setInt("score", ++score);
-        bench.store().commit();
+        timer.commit(bench.store());
     }
+    timer.report(state);
 }
 BENCHMARK(BM_SetIntAndCommit)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -64,15 +97,18 @@
         state.SkipWithError("cannot open a persistent store in the temp folder");
         return;
     }
+    CommitTimer timer;
     std::int32_t value = 0;
     for (auto _ : state) {
         ++value;
         for (const std::string& key : bench.keys())
             bench.store().setInt(key, value);
-        bench.store().commit();
+        timer.commit(bench.store());
     }
+    timer.report(state);
 }
 BENCHMARK(BM_CommitEveryKey)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
